When a shipped example comes out differently through the bitmap canvas than through the painter, the picture test says only how many pixels disagree, plus the example's name, tilt and spin. That does not show where the pictures part, by how much, or which render switches were on, so whoever investigates has to add their own output first. A failure should give the first disagreeing pixel with the value from each side, the area that holds the disagreements, and the full view and switches of the failing look. What counts as agreement stays as strict as it is.

DifferingPixels paints one scene twice, then compares the bitmap and the QImage word by word. It adds each mismatch to `n` and returns only that sum. The expectation compares the sum with 0 and appends the example's name, the tilt and the spin. The loop knows the position and both words of each mismatch at the moment it finds it, but it throws them away.

That loss matters because the count alone hardly narrows anything down. The direct canvas has several separate ways to set pixels: PixelRaster.h declares polygon fills, path strokes and rectangle fills, and StampCache.h copies recurring drawings such as studs. A count of 3 could come from any of them. A position shows which part of the picture to look at, the box shows whether the trouble is local or spread out, and the two words show whether a pixel has a slightly wrong shade or was not painted at all.

The description of the look has a similar gap. A Look carries shading, wireframe, seeThroughBase, a stud style and a detail level, as well as a scale and offsets inside `view`. Only RotX and RotZ reach the message. A reader can match those two values to a row of the test by hand, but the switches probably decide which drawing code ran, so they belong in the message itself. Printing the whole Look also keeps the message unambiguous if two looks ever share the same angles.

I let DifferingPixels return a small Differences value instead of an int. It holds the count, a TRect around the mismatches, the first position and the two words found there. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but a shifted background would then produce one failure per pixel and bury the useful line. Writing both pictures to disk is another possibility, but it needs a place for the files and leaves output behind after a test run. One line of text is enough to start from.

The box follows the convention of TRect, with right and bottom exclusive, so a single pixel gives a box of width 1. The loop visits rows from top to bottom, which means the first mismatch already fixes `top`, and every later one can simply set `bottom` to its own row plus one. Columns do not arrive in order across rows, so `left` and `right` need std::min and std::max. When printing, I subtract one from the exclusive edges, because the message names the last column and row that really differ.

Suppose the house example fails with tilt 70, spin 30, scale 10, no offsets, shading on, fast studs and detail 0. Suppose also that three pixels differ, at (101, 40), (100, 41) and (101, 41), with ff333333 in the bitmap and ff343434 in the image at the first of them. Today the appended text is "house tilt 70 spin 30", next to a count of 3. With the new code the count is still 3, and the text reads "house tilt 70 spin 30 scale 10 offset 0 0 studs fast detail 0 shading: first at 101,40 with ff333333 instead of ff343434, all in columns 100 to 101 and rows 40 to 41".

The top byte deserves care, because the comparison covers the whole word, including that byte. If the bitmap held 00f0f0f0 where the image holds fff0f0f0, a plain hexadecimal print would drop the leading zeros and make the first word look like a six-digit colour. I therefore format both words with %08x, so a wrong top byte is visible at once. Going through std::snprintf into a local buffer also avoids leaving a changed number base or fill character on the stream that the test framework passes in.

The strictness must not move. The comparison is still an exact inequality of the two words over the same x and y ranges, each mismatch raises the count by one, and the expectation still demands a count of 0. A passing run therefore passes for the same reason as before. The description is built only on failure, since the framework evaluates the streamed operands only then, so the printing operator never has to describe an empty set of differences.

The comment above Look says that the test prints the tilt and spin on failure, which becomes too narrow, so it has to change together with the message. The comment above DifferingPixels also needs to say what is returned. I do not add a separate test for the wording of the message, because it is a diagnostic inside the test itself. What the test should pin down remains the agreement of the pixels.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "model/Document.h"
 #include "platform/QtCanvas.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One camera and one set of render switches; view holds the tilt and spin that the test prints on
-// failure and the offsets passed on to Resize.
+// One camera and one set of render switches, all of which the test prints on failure; view also
+// holds the offsets passed on to Resize.
 struct Look {
   ViewPositions view;
   bool shading, wireframe, seeThroughBase;
@@ -23,9 +27,51 @@
   int detail;
 };
 
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const char* const studs[] = {"fast", "better", "best"};  // in the order of StudStyle
+  out << "tilt " << look.view.RotX << " spin " << look.view.RotZ << " scale " << look.view.ScaleBar
+      << " offset " << look.view.OffsetX << " " << look.view.OffsetY << " studs "
+      << studs[static_cast<int>(look.studs)] << " detail " << look.detail;
+  if (look.shading) out << " shading";
+  if (look.wireframe) out << " wireframe";
+  if (look.seeThroughBase) out << " see-through base";
+  return out;
+}
+
+// The pixels that came out different: how many, the box around them, and the first one met with
+// its word in the bitmap and in the painter's image.
+struct Differences {
+  int count = 0;
+  TRect box;
+  TPoint first;
+  std::uint32_t direct = 0, painted = 0;
+
+  // Pixels must come row by row from the top.
+  void Add(int x, int y, std::uint32_t directWord, std::uint32_t paintedWord) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = {x, y};
+      direct = directWord;
+      painted = paintedWord;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  char words[40];  // all eight digits, so that a wrong top byte shows
+  std::snprintf(words, sizeof words, "%08x instead of %08x", static_cast<unsigned>(d.direct),
+                static_cast<unsigned>(d.painted));
+  return out << "first at " << d.first.x << "," << d.first.y << " with " << words
+             << ", all in columns " << d.box.left << " to " << d.box.right - 1 << " and rows "
+             << d.box.top << " to " << d.box.bottom - 1;
+}
+
 // Paints the scene twice at the same size, once onto a Bitmap through the bitmap canvas and once
-// onto an RGB32 QImage through QtCanvas, and counts the pixels whose 32-bit words differ.
-int DifferingPixels(TScene& scene, int width, int height) {
+// onto an RGB32 QImage through QtCanvas, and gathers the pixels whose 32-bit words differ.
+Differences DifferingPixels(TScene& scene, int width, int height) {
   Bitmap direct(width, height);
   {
     // The canvas lives only inside this block, so it is gone before the bitmap's pixels are read.
@@ -37,14 +83,16 @@
     QtCanvas painter(&image);
     scene.PaintOnto(painter, width, height);
   }
-  int n = 0;
+  Differences found;
   // Each pixel is compared as a raw word against the scanline, so the bitmap must use the same
   // word layout as QImage's RGB32, including its top byte.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* ours = direct.raw() + y * width;
+    const auto* theirs = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x)
-      n += direct.raw()[y * width + x] !=
-           reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
-  return n;
+      if (ours[x] != theirs[x]) found.Add(x, y, ours[x], theirs[x]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
       ApplyViewPositions(rc.view, look.view, width, height);
       scene.Resize(width, height, look.view.OffsetX, look.view.OffsetY);
       scene.Paint();  // sorts for the view
-      EXPECT_EQ(DifferingPixels(scene, width, height), 0)
-          << name << " tilt " << look.view.RotX << " spin " << look.view.RotZ;
+      const Differences found = DifferingPixels(scene, width, height);
+      EXPECT_EQ(found.count, 0) << name << " " << look << ": " << found;
     }
   }
 }
